When one of the real-baresip scenario tests fails, the report holds the logs of the two processes but nothing of what the two engine clients received. A wait that ran out therefore does not show whether the event never came, a command was refused or the connection was gone. A failed connect in set-up does not name the side it belongs to either.

The failure report should show, for both sides, the connection state and the control messages that came, including those from before the second call of the busy/not-found test. A passing run should print nothing more than today.

The tests here drive two real processes, and most of what can go wrong shows up the same way: a wait for an event runs out and an assertion on an empty optional fails. The assertion gives the source line and the fact that nothing was there. The useful question is what came instead, and the present report does not answer it.

TearDown is where the extra information is gathered today. When HasFailure() is true, it adds one more failure with the log of Telvox's baresip and the log of the far end. Those logs are what the processes chose to print. They are not the control messages that the clients parsed, and a test here can fail precisely because those two accounts differ.

The fixture already holds most of the missing evidence. Each side's messages gather in near_got_ and far_got_, because every wait is handed the same list again. At the end of a failed test those lists are destroyed without having been printed, so the cheapest improvement is to write them out at that point.

I considered attaching a message to each ASSERT_TRUE on a wait instead. That would repeat the same text at many call sites, and every new test would have to remember it. It would also describe just the side being waited on, while the cause is often on the other one. One report in TearDown covers both sides and also serves failures that are not waits.

Printing the two lists alone is not enough, because a list holds only what some wait has polled. Suppose the near client waits for CALL_ESTABLISHED and gives up while the far client has never been polled in that test. Then far_got_ is empty, even if a CALL_INCOMING has been sitting in its socket the whole time. An empty list would suggest that the call never arrived, which is worse than silence. So the report polls each client once more and shows those messages under a heading of their own, separate from what the test saw.

That last Poll() is safe at this point. The interface promises that it never blocks and that it returns nothing once the connection is closed. It can also discover that the connection has just ended, so I read the state after polling. It runs only when the test has already failed, so it cannot influence any check in the test body.

There is a second loss in the busy/not-found test, which clears near_got_ between its two calls. The clearing itself is right, since otherwise the CALL_CLOSED of the first call would be taken for the end of the second. But if the second call then fails, the history of the first is gone. I move those messages to a list that only the report reads. For the waits the effect is the same as today, because near_got_ is empty when the second number is dialed.

SetUp has the same pattern in a smaller form: whatever arrives while the clients connect goes into a local list called ignored. The new lists for set-aside messages can take these as well, and the tests' own lists still start empty. The comment there has to change, because the messages are no longer thrown away.

The connect check in SetUp is also weak as a diagnostic. It loops over both clients and streams engine->Error() alone. If a client is still connecting when the wait gives up, Error() is empty by its contract, so the failure shows two raw values of State and no further text. With the new wording the same case reads "The far end's client", its address, and "is still connecting." If the connection was refused, the text says "is closed." followed by the error sentence. With only two clients, two plain assertions are easier to read than a loop over a table of names.

The same one-line description of a client helps in two other places. In the Dial helper, an empty token means either that the target was refused or that the client is closed, and today the failure shows just two empty strings. Adding the dialed number and the client's state tells these apart, and it also helps because the failing line lies in the helper and not in the test. In the test where the engine goes away, the check on kClosed likewise prints no readable state if it fails, so I attach the description there too.

For the messages themselves I want one line each. An event starts with its type as sent, then "incoming" where that applies, then the fields that are not empty. A rejected call thus appears as CALL_CLOSED with its id, account and peer, and param="486 Rejected". A response shows its token and whether the engine took the command. For example, token "3" with ok false and the data "command not found (nosuch)\n" gives response 3: refused "command not found (nosuch)\n". At present a refusal like that leaves no trace in the test's own output, and all one sees is the later wait running out.

The data of a response can end in a line break, and the engine may send control bytes in its strings. Streaming such text raw would break the one-line layout or disturb a terminal. googletest's PrintToString already quotes a string and escapes those bytes, so I use it for the field values and the response data and write no escaping of my own.

One edge case needs care. If the processes do not start, the first assertion in SetUp ends it before near_ and far_ are assigned, yet TearDown still runs. The present comment says that TearDown reads only pair_ for this reason, and that stops being true. The report therefore takes a pointer and says that the client was never made when the pointer is null, and the comment is reworded to match. If the near client alone fails to connect, the far client exists and is reported in whatever state it has reached by then.

No expectation is loosened: the same states, the same empty error and the same non-empty token are required as now. In a passing test the added cost is a copy of a short list and the building of no report at all. I see no need for a test of the report itself. The way to check it is to break an expectation by hand, for instance by waiting for a kind of event that does not come, and to confirm that both sides, the earlier messages and the unread ones are shown ahead of the two logs.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "line/callermatch.h"
@@ -20,6 +21,74 @@
 using platform::SipEvent;
 using Messages = std::vector<EngineMessage>;
 using testsupport::WaitForEvent;
+
+// How the failure texts call the two engine clients.
+constexpr char kNearName[] = "Telvox's client";
+constexpr char kFarName[] = "The far end's client";
+
+const char* StateName(SipEngine::State state) {
+  switch (state) {
+    case SipEngine::State::kConnecting:
+      return "still connecting";
+    case SipEngine::State::kConnected:
+      return "connected";
+    case SipEngine::State::kClosed:
+      return "closed";
+  }
+  return "in an unknown state";
+}
+
+// One line on a client: its name, address and state, and its error if it has one.
+std::string EngineText(const std::string& name, const SipEngine& engine) {
+  std::string text = name + " (" + engine.Address() + ") is " + StateName(engine.GetState()) + ".";
+  if (!engine.Error().empty()) text += " " + engine.Error();
+  return text;
+}
+
+// One line on a message. The fields an event came without are left out. PrintToString quotes the
+// values and escapes the line breaks and control bytes the engine may send.
+std::string MessageText(const EngineMessage& message) {
+  if (message.kind == EngineMessage::Kind::kResponse) {
+    const platform::EngineResponse& response = message.response;
+    std::string text = "response " + response.token + (response.ok ? ": ok" : ": refused");
+    if (!response.data.empty()) text += " " + ::testing::PrintToString(response.data);
+    return text;
+  }
+  const SipEvent& event = message.event;
+  std::string text = event.type;
+  if (event.incoming) text += " incoming";
+  const std::pair<const char*, const std::string*> fields[] = {
+      {" id=", &event.call_id},
+      {" account=", &event.account},
+      {" peer=", &event.peer_uri},
+      {" name=", &event.peer_name},
+      {" param=", &event.param},
+  };
+  for (const auto& [label, value] : fields)
+    if (!value->empty()) text += label + ::testing::PrintToString(*value);
+  return text;
+}
+
+// All that one client can tell about a failed test. It is polled once more, because a message that
+// came after the test's last wait on this side is in neither list. engine may be null.
+std::string SideReport(const std::string& name, SipEngine* engine, const Messages& earlier,
+                       const Messages& got) {
+  if (engine == nullptr) return name + " was never made.\n";
+  // Polled before the state is read: this may be what finds the connection gone.
+  const Messages unread = engine->Poll();
+  std::string report = EngineText(name, *engine) + "\n";
+  const std::pair<const char*, const Messages*> parts[] = {
+      {"  Messages set aside earlier:", &earlier},
+      {"  Messages the test has seen:", &got},
+      {"  Messages the test has not read:", &unread},
+  };
+  for (const auto& [title, messages] : parts) {
+    report += title;
+    report += messages->empty() ? " none\n" : "\n";
+    for (const auto& m : *messages) report += "    " + MessageText(m) + "\n";
+  }
+  return report;
+}
 
 // Each test acts through one engine client and checks what the other one reports. near_ drives
 // Telvox's own baresip and far_ drives the far end. The messages of each side gather in near_got_
@@ -28,22 +97,24 @@
  protected:
   void SetUp() override {
     // A fatal failure in SetUp skips the test body, but TearDown still runs. near_ and far_ may
-    // then be null, so TearDown reads only pair_.
+    // then be null, and TearDown's report says so.
     ASSERT_TRUE(pair_.Ready()) << pair_.Failure();
     near_ = platform::GetSipEngines().Connect("127.0.0.1", pair_.Near().CtrlPort());
     far_ = platform::GetSipEngines().Connect("127.0.0.1", pair_.Far().CtrlPort());
-    // Both clients must be connected before a test dials. Messages that come in meanwhile go to a
-    // throwaway list, so the tests' own lists start empty.
-    for (auto* engine : {near_.get(), far_.get()}) {
-      Messages ignored;
-      ASSERT_EQ(testsupport::WaitUntilConnected(*engine, &ignored), SipEngine::State::kConnected)
-          << engine->Error();
-    }
+    // Both clients must be connected before a test dials. Messages that come in meanwhile are set
+    // aside for the failure report, so the tests' own lists start empty.
+    ASSERT_EQ(testsupport::WaitUntilConnected(*near_, &near_earlier_), SipEngine::State::kConnected)
+        << EngineText(kNearName, *near_);
+    ASSERT_EQ(testsupport::WaitUntilConnected(*far_, &far_earlier_), SipEngine::State::kConnected)
+        << EngineText(kFarName, *far_);
   }
 
   void TearDown() override {
     if (HasFailure()) {
-      ADD_FAILURE() << "Telvox's baresip said:\n" << pair_.Near().Log() << "\nThe far end said:\n"
+      // First what the clients were told, then what the two processes wrote themselves.
+      ADD_FAILURE() << SideReport(kNearName, near_.get(), near_earlier_, near_got_)
+                    << SideReport(kFarName, far_.get(), far_earlier_, far_got_)
+                    << "Telvox's baresip said:\n" << pair_.Near().Log() << "\nThe far end said:\n"
                     << pair_.Far().Log();
     }
   }
@@ -53,8 +124,15 @@
   void Dial(const std::string& number) {
     const line::DialTarget target = line::SipDialTarget("", number);
     // A failed ASSERT leaves only this helper; the test body goes on to its next wait.
-    ASSERT_EQ(target.error, "");
-    ASSERT_NE(near_->Dial(target.target), "");
+    ASSERT_EQ(target.error, "") << "The number was " << number;
+    ASSERT_NE(near_->Dial(target.target), "")
+        << "The number was " << number << ". " << EngineText(kNearName, *near_);
+  }
+
+  // Empties near_got_ for a test's next call. The messages so far stay in the failure report.
+  void SetNearMessagesAside() {
+    near_earlier_.insert(near_earlier_.end(), near_got_.begin(), near_got_.end());
+    near_got_.clear();
   }
 
   // Members are destroyed in reverse order, so both clients go before the pair they are connected
@@ -64,6 +142,9 @@
   std::unique_ptr<SipEngine> far_;
   Messages near_got_;
   Messages far_got_;
+  // Messages no wait looks at any more; only the failure report reads them.
+  Messages near_earlier_;
+  Messages far_earlier_;
 };
 
 TEST_F(RealBaresip, ADialedNumberIsAnsweredTakesTonesAndEndsWithTheFarEndsHangUp) {
@@ -117,7 +198,7 @@
 
   // The first call's kCallClosed is among these messages and must not be taken for the end of the
   // second call.
-  near_got_.clear();
+  SetNearMessagesAside();
   Dial("555 9999");
   closed = WaitForEvent(*near_, &near_got_, SipEvent::Kind::kCallClosed);
   ASSERT_TRUE(closed);
@@ -166,7 +247,7 @@
   // The condition is never true, so no message ends the poll early; the outcome is read from the
   // state and error text afterwards.
   testsupport::PollEngineUntil(*near_, &near_got_, [](const Messages&) { return false; });
-  EXPECT_EQ(near_->GetState(), SipEngine::State::kClosed);
+  EXPECT_EQ(near_->GetState(), SipEngine::State::kClosed) << EngineText(kNearName, *near_);
   EXPECT_EQ(near_->Error(), "The connection to baresip at 127.0.0.1:" + std::to_string(port) +
                                 " was closed by baresip.");
 }
